The tests for the results page read the texts of the country board's rows, but they treat the other boards more lightly. The multiplayer board is checked only for its row count, so a row with a wrong name or score would pass. The world board is only ever answered with "null", so nothing shows that it can display rows. Please check the number, name and score of the rows on the multiplayer and world boards too, and cover a world board that fills while the country and multiplayer boards have nothing to show. A failure should say which board and row it concerns.

The test with three country rows compares each row's "Index" text against its position counted from 1, and its "Name" and "Score" texts against two local arrays, in a loop written for that one panel. A few lines later the multiplayer panel gets a single check, that `Rows(page->panelTopMultiplayer).size()` equals 1. The world board appears there only through `panelLoadingB`, which is expected to stay active because its answer is "null". The three boards are therefore held to quite different standards, although they belong to the same page.

The multiplayer gap is easy to show with values. The canned answer is "Cleo;Null;7". If the page put "7" in the name text and "Cleo" in the score text, the count would still be 1 and the present check would pass. If the texts were left at whatever the row template holds, the count would again be 1. With the texts compared, the row must show "1", "Cleo" and "7", and both faults fail.

The world gap is larger, because no row ever reaches that board in these tests. `PageAchievement` fills its boards through one `FillBoard`, which takes the tab and selects that tab's panel, parent, avatar list and loading text. A mistake in the world tab's selection would leave the country and multiplayer checks untouched. I want one test in which only the world board has rows, so that such a mix-up has nowhere to hide.

Copying the loop for two more panels would work, but it would repeat the same three comparisons and the same arrays. I prefer a helper in the test class, `ExpectRows`, which takes a board name, a panel and the expected name and score of each row. The shown number needs no place in the expected data, because it is always the row's position counted from 1. The helper belongs in this class rather than in the shared fixture, since it serves only the board tests.

The country test keeps its own `rows` and the assertion that there are three of them. The helper asserts the count too, but a failed assertion inside a helper leaves only that helper, and the test goes on to index `rows[0]` and its neighbours for the colours. Without the outer assertion, a short board would lead to a read past the end. For multiplayer, the helper's count assertion takes over from the separate size check, so the expectation of exactly one row survives.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, which is the same for each board. I therefore add a trace with the board name and another with the row number. A wrong multiplayer score then reads as "multiplayer board", "row 1", instead of leaving the reader to work out which call failed.

For the world test, the answer is "Dora;Null;2500" followed by "Emil;Null;2400", while country and multiplayer keep the fixture's "null". I take the row format to be the same as on the other two boards, which is probably right because `FillBoard` receives the same `BoardAnswer` type for every tab. The expected rows are 1, Dora, 2500 and 2, Emil, 2400. The test opens the world tab as a player would and waits for `panelTopWorld`. The requests may finish in any order, so it then runs a further 0.3 seconds to give the "null" answers time to arrive before anything is checked.

Besides the texts, the test should pin down what ties the board to its own tab. The avatar list for the world board holds two slots, the panel hangs under `parentListWorld`, and the world loading text is gone. The loading texts of country and multiplayer must still be active, which would catch an answer that switches off the wrong one. I leave row colours out of this test, because the country test already compares them and they are not what is missing here.

@@ -35,6 +35,25 @@
            server.RecordedAt("/GetScoreQZ.php").size();
   }
   size_t Posts() { return server.RecordedAt("/PostScoreQZ.php").size(); }
+
+  // What a board row must show beside its number.
+  struct RowTexts {
+    std::string name;
+    std::string score;
+  };
+  // Checks that a panel shows exactly these rows in this order, numbered from 1. The board's name
+  // only labels a failure, since every board is checked by the same lines.
+  static void ExpectRows(const char* board, const game::ObjectRef& panel, const std::vector<RowTexts>& expected) {
+    SCOPED_TRACE(std::string(board) + " board");
+    const auto rows = Rows(panel);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(TextOf(rows[i], "Index"), std::to_string(i + 1));
+      EXPECT_EQ(TextOf(rows[i], "Name"), expected[i].name);
+      EXPECT_EQ(TextOf(rows[i], "Score"), expected[i].score);
+    }
+  }
 };
 
 TEST_F(PageAchievementBoards, NoBoardIsAskedForBeforeThePostIsAcknowledged) {
@@ -84,13 +103,8 @@
   ASSERT_EQ(rows.size(), 3u);
   // The third row was sent with the name "Null" and must show the no-name text in English,
   // language index 0.
-  const char* names[] = {"Anna", "Bob", game::AllLanguages::topNoName[0]};
-  const char* scores[] = {"1500", "1200", "1000"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(TextOf(rows[i], "Index"), std::to_string(i + 1));
-    EXPECT_EQ(TextOf(rows[i], "Name"), names[i]);
-    EXPECT_EQ(TextOf(rows[i], "Score"), scores[i]);
-  }
+  ExpectRows("country", page->panelTopCountry,
+             {{"Anna", "1500"}, {"Bob", "1200"}, {game::AllLanguages::topNoName[0], "1000"}});
   // White leaves the row image untinted; the second row takes the list line colour.
   const engine::Color& first = rows[0]->GetComponent<engine::ui::Image>()->GetColor();
   EXPECT_TRUE(SameColor(first, {1, 1, 1, 1}));
@@ -101,7 +115,7 @@
   // index.
   EXPECT_EQ(page->listAvatarCountry.size(), 3u);
   EXPECT_FALSE(page->panelLoadingC->ActiveSelf());
-  EXPECT_EQ(Rows(page->panelTopMultiplayer).size(), 1u);
+  ExpectRows("multiplayer", page->panelTopMultiplayer, {{"Cleo", "7"}});
   EXPECT_FALSE(page->panelLoadingD->ActiveSelf());
   EXPECT_TRUE(page->panelLoadingB->ActiveSelf()) << "the world board answered null";
   // The rows hang under the country tab's parent, so switching that parent off hides them too.
@@ -139,6 +153,22 @@
   EXPECT_EQ(rows[0]->Find("Avatar")->GetComponent<engine::ui::Image>()->GetSprite(), page->avatarDefault);
   EXPECT_EQ(rows[1]->Find("Avatar")->GetComponent<engine::ui::Image>()->GetSprite(), page->listAvatarCountry[1]);
   EXPECT_EQ(server.RecordedAt("/a.png").size(), 1u) << "nothing is fetched for \"Null\"";
+}
+
+// Only the world board has rows here, so an answer put on the wrong tab shows at once.
+TEST_F(PageAchievementBoards, TheWorldBoardFillsWhileTheOthersStillLoad) {
+  canned.Set(canned.world, "Dora;Null;2500\nEmil;Null;2400\n");
+  Open();
+  page->ButtonTopWorldClick();
+  ASSERT_TRUE(Until([&] { return static_cast<bool>(page->panelTopWorld); }));
+  // The "null" answers of the other boards may come later; give them time to be handled too.
+  Until([] { return false; }, 0.3);
+  ExpectRows("world", page->panelTopWorld, {{"Dora", "2500"}, {"Emil", "2400"}});
+  EXPECT_EQ(page->listAvatarWorld.size(), 2u);
+  EXPECT_TRUE(page->panelTopWorld->IsDescendantOf(*page->parentListWorld));
+  EXPECT_FALSE(page->panelLoadingB->ActiveSelf());
+  EXPECT_TRUE(page->panelLoadingC->ActiveSelf()) << "the country board answered null";
+  EXPECT_TRUE(page->panelLoadingD->ActiveSelf()) << "the multiplayer board answered null";
 }
 
 // Opens the page twice: first with a real row, to show that the loading text goes away, then with
